The member preview tests wait for the preview by running event passes back to back, with no pause between them, and give up after a fixed number of passes rather than after a length of time. That keeps a core busy whenever the preview has nothing due, and how long the wait lasts depends on the machine. The wait after going back to the plain line does not even check that reading ended. Make these waits cheap and bounded by time, let each of them fail when reading does not end, and cover a member with thousands of hits, whose count goes on after the first hit shows.

The hot path in these tests is the wait for the preview. The same loop stands in three places: it calls `QCoreApplication::processEvents()` while `preview->IsReading()` holds, for at most 100000 rounds. The preview finds the first hit and then counts the rest in short steps of the event loop, so a test has to let events through until the count is over. The need for a wait is real, but the way it is written is wasteful and its limit has no clear meaning.

There are two costs. The overload of `processEvents` without a time limit leaves events posted while it runs to a later pass, so a reading step that posts the next one probably needs a fresh pass from the loop each time. And when nothing is due while `IsReading()` is still true, the loop spins through empty passes without sleeping. The bound counts passes, not time, so 100000 of them may be over quickly on one machine and take much longer on another, and a slow but healthy read could in principle run out of rounds.

I want one wait in the fixture, built on `QTest::qWaitFor`, with a limit of 60000 milliseconds. It tests the condition first, so a preview that is already done costs no event pass. Otherwise it calls `processEvents` with a time limit, which also handles events posted during the call, so one pass can take many steps. Only if the preview is still reading after that does it sleep briefly, at most 10 milliseconds, before the next pass. `FakeFileManager::NextCall` already waits this way with the same limit, so this is an established pattern in the test support.

I considered keeping the loop and passing `QEventLoop::WaitForMoreEvents` to it. That removes the spinning, but such a call can block forever when no event arrives, and the bound exists precisely so that a read that never ends fails the test instead of hanging it. Putting a fixed sleep into the present loop is also worse, because it would delay every step, including those whose successor is already posted. A larger or smaller round count would leave the limit just as dependent on the machine.

Take a read that needs three steps, each posting the next. The present loop probably makes three passes or more, while the new wait can finish in one. Take instead a read that never ends. The present loop makes 100000 passes without a pause and then stops, whereas `PreviewHasRead` returns false after about a minute, having slept for most of it. The price is that such a failure may take longer to show than it does now, which I accept, since it happens only when something is broken.

The wait after `Select(0)` has a gap of its own: nothing checks that it ended because reading ended. `ShownPath()` and `ShownMember()` return what was asked for last, so both expectations there can hold while the preview still reads. With the shared wait returning a bool, an `ASSERT_TRUE` closes that gap. In the document test the `drain` lambda keeps its name and its role, and only its body changes, so the calls to it stay as they are.

The first preview test's member has a single hit, so its wait hardly covers the counting phase. I add a member of 5000 lines with one `needle` on each. Once the wait returns true, `HitsCounted()` has to be 5000 and `CountIsCut()` false, because 5000 is far below `kMaxKeptHits`, which is 1 << 18. `ShownHit()` has to be 0, since nobody asked for another hit. A wait that returned as soon as the first hit showed would fail on the count.

The numbers in the lines keep the member from being one repeated string, so it is closer to ordinary text. I deliberately measure no elapsed time in the new test, since a timing threshold would bring back the dependence on the machine that I want to remove. The existing expectations on paths, labels and highlights keep their values, because only the way the tests reach the finished state changes.

@@ -101,6 +101,12 @@
   static std::int64_t ModifiedSeconds(const std::string& path) {
     struct stat facts;
     return stat(path.c_str(), &facts) == 0 ? facts.st_mtim.tv_sec : -1;
+  }
+  // Lets events through until the preview has nothing left to read; false when it still reads after
+  // a minute. One pass takes the steps that are posted while it runs too, and the wait sleeps
+  // between passes instead of spinning when nothing is due.
+  static bool PreviewHasRead(const PreviewWindow* preview) {
+    return QTest::qWaitFor([preview] { return !preview->IsReading(); }, 60000);
   }
   // Makes the next save dialog accept with `typed` as the chosen path.
   void SaveDialogAnswers(const std::string& typed) { saveDialog_.answer = {true, typed, 1, root_}; }
@@ -250,10 +256,9 @@
   form_->ShowPreview();
   PreviewWindow* preview = form_->Preview();
   ASSERT_NE(preview, nullptr);
-  // The preview reads while events run; they are processed until it is done, with a bound so a
-  // read that never ends fails the test instead of hanging it.
-  for (int round = 0; round < 100000 && preview->IsReading(); ++round) QCoreApplication::processEvents();
-  ASSERT_FALSE(preview->IsReading());
+  // The preview reads while events run; the wait is bounded in time, so a read that never ends
+  // fails the test instead of hanging it.
+  ASSERT_TRUE(PreviewHasRead(preview));
   EXPECT_EQ(preview->ShownPath(), root_ + "/box.zip");
   EXPECT_EQ(preview->ShownMember(), "docs/报告.txt");
   EXPECT_EQ(preview->PathLabel()->text(), form_->ResultList()->index(1).data().toString());
@@ -267,9 +272,33 @@
   // The plain line after it is a file again.
   Select(0);
   // Row 0 is the plain line; once read, no member is shown and the path is the plain file.
-  for (int round = 0; round < 100000 && preview->IsReading(); ++round) QCoreApplication::processEvents();
+  ASSERT_TRUE(PreviewHasRead(preview));
   EXPECT_EQ(preview->ShownMember(), "");
   EXPECT_EQ(preview->ShownPath(), root_ + "/plain.txt");
+}
+
+// Each line of the member holds one hit, so the count goes on after the first hit shows, and the
+// wait must last until the count has ended.
+TEST_F(MemberActionsTest, ThePreviewOfAMemberWithManyHitsCountsThemAll) {
+  constexpr std::size_t kLines = 5000;
+  std::string text;
+  for (std::size_t line = 0; line < kLines; ++line) text += "needle " + std::to_string(line) + "\n";
+  Archive("many.zip", {{"many.txt", text}});
+  fs::create_directories(root_ + "/empty");
+  form_->Edit1->setText(QString::fromStdString(root_ + "/empty"));
+  form_->Edit2->setText(QStringLiteral("needle"));
+  Press(form_->BitBtn7);
+  ListMembers("many.zip", {"many.txt"});
+  Select(1);
+  form_->ShowPreview();
+  PreviewWindow* preview = form_->Preview();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(PreviewHasRead(preview));
+  EXPECT_EQ(preview->ShownMember(), "many.txt");
+  EXPECT_EQ(preview->HitsCounted(), kLines);
+  EXPECT_FALSE(preview->CountIsCut());
+  // Counting the others leaves the first hit shown.
+  EXPECT_EQ(preview->ShownHit(), 0);
 }
 
 // The document member's hit is found in its second paragraph, its extracted copy is gone once
@@ -288,10 +317,7 @@
   form_->ShowPreview();
   PreviewWindow* preview = form_->Preview();
   ASSERT_NE(preview, nullptr);
-  const auto drain = [preview] {
-    for (int round = 0; round < 100000 && preview->IsReading(); ++round) QCoreApplication::processEvents();
-    ASSERT_FALSE(preview->IsReading());
-  };
+  const auto drain = [preview] { ASSERT_TRUE(PreviewHasRead(preview)); };
   drain();
   // The document's text, as for a document on disk, from a copy that goes
   // when another line is shown.
